The drawing checks in the monster card tests cover only the monster just caught and the case with no entry. No check draws a card for a monster that is in the roster, and none draws from the waiting-only list, so a card showing the wrong monster there would go unnoticed.

Please cover a roster monster's card with its own HP gauge, the caught monster's place after the roster grows, and a waiting monster whose card disappears once it is placed. Also cover a monster returning from a room, no row in the waiting-only list, and card text without a status word.

The release list test draws two cards. The first is row 5 of page 1, which is index 11 and past the roster, so it shows the caught kind 5. The second passes row -1 and expects only the restored background. Both calls pass false for the waiting-only argument. The drawing code could therefore confuse a roster entry with the caught kind, or ignore the waiting-only flag, and these checks would still pass.

The index checks are better, but they work on one fixed arrangement: monsters 0, 2 and 3 are placed and the others wait. Nothing changes a placement and asks again, and row -1 is tried only with false. The text check always passes a status word after the name, although the header of the card functions also allows an empty one.

To tell two monsters apart on the picture I need a visible difference, and the HP gauge gives one. The existing check reads pixel (519, 318) as pure red when the gauge is full, and that pixel lies near the gauge's right end. A monster with 1 HP out of 10 should leave it some other colour. I compare with not-red instead of naming the empty colour, because no present check says what the empty part looks like. The frame pixel at (258, 36) must also be black, since otherwise a call that draws nothing would satisfy the not-red check.

I do not want to reach into the hut's roster records for the HP. `addMonster` appends a copy of the kind's table record, so setting `monster_table[1]` just before the call gives the newcomer known figures and leaves the earlier monsters as they are. SetUp leaves eleven monsters and a capacity of 20, so the newcomer is index 11 and there is room for it. I set `sp_max` to 1 as the existing test does for kind 5, so no gauge has a maximum of zero.

Each drawing check also needs clean pictures. The release list test fills them by hand before its first draw and wipes `back_picture` again before its second. With three or four more draws that repetition becomes easy to forget, and a forgotten wipe would let an old frame pixel satisfy a new check. A fixture helper that fills both pictures and then makes the one call removes that risk. The two existing draws go through it with the same colours and arguments, and every pixel they check keeps its expected value. I also state index 11 as a check there, where the comment already works it out.

For the roster card, take page 1, row 5. In the existing test this is index 11 with eleven monsters, so kind 5 is drawn and the gauge pixel is (255, 0, 0). After one more monster with 1 HP is added, index 11 belongs to the roster, and the same row must show a black frame pixel and a gauge pixel that is not red. The caught kind then moves to index 12, which is row 0 of page 2, and drawing that row must give the full red gauge again. Together the two draws show that the boundary follows the roster's size.

For the waiting-only card, a monster with 10 HP joins the eight that wait, so it has position 8, which is row 2 of page 1. Before it joins, that row yields -1. Afterwards `monsterCardIndex(2, true)` gives 11, and the card has a black frame and a full gauge. Setting `hut.placed[11]` to 1 makes the same row yield -1 again, and the frame pixel must then hold the base colour (9, 9, 9). The header defines -1 as nothing shown, so I rely on the draw leaving only the restored area, as it already does for row -1.

The opposite change belongs with the index checks. With `hut.placed[0]` back to 0, the waiting monsters start 0, 1, 4, so row 0 gives 0 and row 2 gives 4. I put this at the end of that test, where the page is 0 again, so that none of the earlier expectations see the changed placement. Row -1 with the waiting-only flag is checked just before it and must give -1.

For the text, the same monster with an empty status must give "ポヨン" followed directly by the line break and the level line. I compare the whole string, as the existing check does, so a stray space or separator after the name shows up and the other lines are checked as well. All of these are expectations about present behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     hut.placed[0] = hut.placed[2] = hut.placed[3] = 1;
     list_page = 0;
   }
+
+  // Appends a waiting monster of kind 1 with these hit points out of ten.
+  void addWithHitPoints(int32_t points) {
+    monster_table[1].hp = points;
+    monster_table[1].hp_max = 10;
+    monster_table[1].sp_max = 1;
+    ASSERT_TRUE(addMonster(1));
+  }
+  // Wipes both pictures first, so the checks see what this one call did. Kind 5 is the caught one.
+  void drawAlone(int32_t row, bool waiting_only) {
+    base_picture.fill(kWholeScreen, TColor{9, 9, 9});
+    back_picture.fill(kWholeScreen, TColor{200, 1, 1});
+    drawMonsterCard(back_picture, base_picture, row, waiting_only, 5);
+  }
 };
 
 TEST_F(MonsterCardTest, WaitingOnlySkipsPlacedMonsters) {
@@ -35,6 +49,11 @@
   list_page = 0;
   EXPECT_EQ(monsterCardIndex(3, false), 3);
   EXPECT_EQ(monsterCardIndex(-1, false), -1);
+  EXPECT_EQ(monsterCardIndex(-1, true), -1);
+  // Monster 0 comes back from its room, so those waiting are 0, 1, 4 and on.
+  hut.placed[0] = 0;
+  EXPECT_EQ(monsterCardIndex(0, true), 0);
+  EXPECT_EQ(monsterCardIndex(2, true), 4);
 }
 
 TEST_F(MonsterCardTest, TheCardText) {
@@ -57,6 +76,10 @@
   EXPECT_EQ(toUtf8(monsterCardText(m, sj("　：▼配置中"))),
             "ポヨン　：▼配置中\rＬＶ：3\rＨＰ：12/20\rＳＰ：4/5\r攻撃力：7pt\r防御力：2pt\r"
             "素早さ：9pt\r経験値：31pt\r体格：1マス\r友情度：60\r一月のエサ代：6");
+  // With an empty status the line ends right after the name.
+  EXPECT_EQ(toUtf8(monsterCardText(m, "")),
+            "ポヨン\rＬＶ：3\rＨＰ：12/20\rＳＰ：4/5\r攻撃力：7pt\r防御力：2pt\r"
+            "素早さ：9pt\r経験値：31pt\r体格：1マス\r友情度：60\r一月のエサ代：6");
 }
 
 TEST_F(MonsterCardTest, TheReleaseListEndsWithTheMonsterJustCaught) {
@@ -68,18 +91,46 @@
   // Row 5 of page 1 gives 6 + 5 = 11, while the roster ends at 10, so the card falls to the caught
   // kind passed last.
   list_page = 1;
-  base_picture.fill({0, 0, kClientWidth, kClientHeight}, TColor{9, 9, 9});
-  back_picture.fill({0, 0, kClientWidth, kClientHeight}, TColor{200, 1, 1});
-  drawMonsterCard(back_picture, base_picture, 5, false, 5);      // index 11: past the roster
+  EXPECT_EQ(monsterCardIndex(5, false), 11);
+  drawAlone(5, false);                                           // index 11: past the roster
   EXPECT_EQ(back_picture.pixel(258, 36), kBlack);                // the picture frame
   EXPECT_EQ(back_picture.pixel(519, 318), (TColor{255, 0, 0}));  // a full HP gauge
   EXPECT_EQ(back_picture.pixel(250, 480), (TColor{9, 9, 9}));    // restored from base
   EXPECT_EQ(back_picture.pixel(30, 600), kBlack);                // the message panel
 
-  // Wipes the first card, so the check below sees what the second call alone did.
-  back_picture.fill({0, 0, kClientWidth, kClientHeight}, TColor{200, 1, 1});
-  drawMonsterCard(back_picture, base_picture, -1, false, 5);
+  drawAlone(-1, false);
   EXPECT_EQ(back_picture.pixel(258, 36), (TColor{9, 9, 9})) << "no entry: only restored";
 }
 
+TEST_F(MonsterCardTest, ARosterMonsterShowsItsOwnGauge) {
+  // The caught kind has a full gauge and the newcomer, monster 11, a nearly empty one.
+  monster_table[5].hp = 10;
+  monster_table[5].hp_max = 10;
+  monster_table[5].sp_max = 1;
+  addWithHitPoints(1);
+  list_page = 1;
+  drawAlone(5, false);
+  EXPECT_EQ(back_picture.pixel(258, 36), kBlack);
+  EXPECT_NE(back_picture.pixel(519, 318), (TColor{255, 0, 0}));
+  // The caught kind has moved on to index 12, which is row 0 of page 2.
+  list_page = 2;
+  drawAlone(0, false);
+  EXPECT_EQ(back_picture.pixel(519, 318), (TColor{255, 0, 0}));
+}
+
+TEST_F(MonsterCardTest, APlacedMonsterLeavesTheWaitingCards) {
+  // Eight monsters wait already, so monster 11 has position 8: row 2 of page 1.
+  addWithHitPoints(10);
+  list_page = 1;
+  EXPECT_EQ(monsterCardIndex(2, true), 11);
+  drawAlone(2, true);
+  EXPECT_EQ(back_picture.pixel(258, 36), kBlack);
+  EXPECT_EQ(back_picture.pixel(519, 318), (TColor{255, 0, 0}));
+
+  hut.placed[11] = 1;
+  EXPECT_EQ(monsterCardIndex(2, true), -1);
+  drawAlone(2, true);
+  EXPECT_EQ(back_picture.pixel(258, 36), (TColor{9, 9, 9})) << "none waits there: only restored";
+}
+
 }  // namespace
